The peer process can write shared frames with `write3`, but it has no counterpart that reads them. A mapping opened read-only in another process, and an event consumed there, therefore cannot be tested with this peer. Please add a `read3 <mapping> <mutex> <event>` mode that follows the frames until the third one arrives and then exits with 0. It must accept frames that share one signal. A frame with mixed bytes should exit with 6, and a frame out of order with 7, so that a failing test shows what went wrong. Existing modes stay as they are.

The usage comment lists five modes: `exit`, `descriptors`, `write3`, `crash` and `sleep`. Two of them touch named objects. `write3` writes the mapping under the mutex and sets the event three times, and `crash` takes the mutex, sets the event and dies. In both, the peer is the side that signals, so the test process is always the one that waits on the event and looks at the data.

That leaves half of the contract in `NamedObjects.h` without a peer. `openMapping` takes a `MappingAccess`, and a read-only opening is the natural choice for a process that only consumes frames. `SharedEvent::wait` is also meant to work in a process that merely opened the event. No listed mode reads a mapping or waits on an event, so a fault in either direction could go unnoticed. I want a `read3` mode with the same three arguments as `write3`, so that a test can drive it directly or start one peer of each kind.

The obvious shape is three rounds of waiting, each expecting the next frame number. That would be wrong, because the event is auto-reset: one wait consumes the signal however many sets came before it. If the writer finishes all three frames before the reader first waits, there is one signal left and the mapping holds 3. A reader that counts rounds would see 3 where it expects 1, or time out in its second round, although nothing is broken.

So the reader keeps the value of the last frame and loops while it is below 3. In the case above, `last` starts at 0, the first wait succeeds, the frame is 3 and the mode returns 0. If the reader sees 1, then 2, then 2 again and then 3, it also returns 0. The repeated 2 can happen when the reader takes the mutex after the writer has already moved on and set the event again. No final frame is lost this way, provided that the writer sets the event after filling the mapping and before it releases the mutex, which I still have to check in the `write3` loop.

Two results must be failures, and they deserve separate codes. A frame whose bytes differ means that the mutex did not protect the mapping, so a frame starting with 2 and ending with 1 returns 6. A uniform frame that is lower than the last one, or higher than 3, returns 7. The upper bound matters because without it a mapping filled with 200 would end the loop and count as success. An empty span has no first byte to compare with, so `frameValue` answers -1 for it as well, and the mode returns 6.

I use 4 when an object does not open and 5 when a wait does not answer `signaled`. The mutex wait is 500 ms, while the event wait is 2000 ms because it may include the time another process needs to start. An abandoned mutex also gives 5, since a writer that died while holding it is not a successful run. The value is copied out under the mutex, which is released before the checks, so a bad frame does not leave the mutex abandoned for the other process.

The logic fits better in functions in the anonymous namespace than inline in `main`, because the loop and the uniformity check each need an explanation. `main` then gains a single branch that requires `argc == 5`. The helper takes a `std::span<const std::byte>`, which suits bytes that must not be written, so `<cstddef>` and `<span>` belong among the includes.

A test should pin down the coalesced case by writing all three frames before it starts the peer, and expect 0. Further cases are a frame of mixed bytes for 6, a 2 followed by a 1 for 7, and a writer that stays silent for 5. The test for 7 has to wait until the peer has released the mutex after reading the 2, otherwise the peer may never see that frame.

@@ -2,6 +2,9 @@
 //   ProcessPeer exit <code>                       returns <code>
 //   ProcessPeer descriptors                       0 when only standard streams are open
 //   ProcessPeer write3 <mapping> <mutex> <event>  writes the mapping under the mutex, sets the event 3 times
+//   ProcessPeer read3 <mapping> <mutex> <event>   follows such frames through a read-only opening:
+//                                                 0 once the 3rd came, 4 when an object did not open,
+//                                                 5 for a failed wait, 6 for a torn frame, 7 for one out of order
 //   ProcessPeer crash <mutex> <event>             takes the mutex, sets the event, dies by SIGSEGV
 //   ProcessPeer sleep                             waits until killed
 #include <dirent.h>
@@ -10,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/named/NamedObjects.h"
@@ -33,6 +38,38 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) others += 10;
   return others;
+}
+
+// The value that fills the whole frame, or -1 when its bytes differ or there are none.
+int frameValue(std::span<const std::byte> frame) {
+  if (frame.empty()) return -1;
+  const std::byte first = frame.front();
+  for (const std::byte b : frame)
+    if (b != first) return -1;
+  return std::to_integer<int>(first);
+}
+
+// The reading side of write3. The event is auto-reset, so frames written in quick succession can
+// share one signal: a frame may be skipped or seen twice, but it is never torn and never older
+// than the one seen before.
+int readFrames(const char* mappingName, const char* mutexName, const char* eventName) {
+  auto mapping = namedObjects().openMapping(mappingName, MappingAccess::read);
+  auto mutex = namedObjects().openMutex(mutexName);
+  auto event = namedObjects().openEvent(eventName);
+  if (!mapping || !mutex || !event) return 4;
+  int last = 0;
+  while (last < 3) {
+    // Longer than the wait for the mutex: the writer may still be starting.
+    if (event->wait(2000) != WaitResult::signaled) return 5;
+    if (mutex->wait(500) != WaitResult::signaled) return 5;
+    const int frame = frameValue(mapping->bytes());
+    // Released before judging, so that a bad frame does not leave the mutex abandoned.
+    mutex->release();
+    if (frame < 0) return 6;
+    if (frame < last || frame > 3) return 7;
+    last = frame;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     }
     return 0;
   }
+  if (mode == "read3" && argc == 5) return readFrames(argv[2], argv[3], argv[4]);
   if (mode == "crash" && argc == 4) {
     auto mutex = namedObjects().openMutex(argv[2]);
     auto event = namedObjects().openEvent(argv[3]);
